While the processor times cannot be read, the sampling task runs far too fast. A failed measurement can return at once, so the task pauses for only a millisecond before trying again. It then produces error lines and null "cpu_usage" events by the hundred each second, when a working task emits about one reading a second.

Make the task slow down while measurements keep failing, until it tries about once a second. A brief failure should cost almost no delay, every failed measurement should still be reported as it is today, and the usual pace should return with the first successful reading.

`SamplingLoop` has one pace for every outcome. Each pass runs a cycle inside `AtTaskBoundary` and then sleeps for `Stats::kPause`, which is 1 ms. That works when a measurement succeeds, because the measurement itself takes one second and the pause is only a small gap between two of them. The loop therefore relies on the measurement for its timing, although nothing in the loop says so.

The assumption breaks when the measurement fails. `TotalCpuPercent` takes a first sample, sleeps for the interval and takes a second one, and it is documented to return at once when the first sample fails. `GetCPUUsage` then writes its failure line and returns null, the loop emits an event holding null, and the next attempt starts 1 ms later. If the processor times stay unreadable, this repeats for as long as the process runs. A measure that throws immediately takes the same path, except that the boundary writes the error line and no event goes out.

The cost falls on two shared resources. The log fills with the same line, which hides everything else in it. The event queue is bounded at 100 events and makes emitters wait while it is full, so a stream of nulls can also hold up other events bound for the page. The failure itself is already reported properly, so what needs to change is how often it is repeated.

The simplest remedy is a fixed one-second sleep after any failure. I don't want that, because a single unlucky read would then delay the next reading by a full second, whereas today the retry is almost immediate. Suppressing repeated lines or repeated null events is the other obvious route, but it would change what the page and the log receive for a failed cycle, and the task would still be retrying at full speed. Growing the pause keeps each report intact and deals with the rate directly.

So I add a small class, `CyclePause`, which chooses the sleep after each cycle. The first failure in a row gets `Stats::kPause`, and each further failure doubles the pause up to `kLongestPause`. I take that limit from `Stats::kInterval` rather than writing a new number, since the aim is that a failing task comes round about as often as a working one. A successful reading gets `Stats::kPause` and also resets the growth, so a later failure starts from the short pause again.

Take a measure that fails immediately every time. Under the present lines the pauses are 1 ms, 1 ms, 1 ms and so on, so the task can make several hundred attempts a second, with 1000 as the upper bound. Under the new lines they are 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512 ms, and from the eleventh failure on 1000 ms. The first ten pauses add up to 1023 ms, so the first minute holds about seventy attempts instead of tens of thousands.

Now take one failure followed by a success. The present lines pause 1 ms after each, and the new lines do exactly the same, because the first failure still uses `Stats::kPause`. With three failures and then a success, the pauses are 1, 2, 4 and then 1 ms, which adds only 4 ms in total. A task that has been failing for a long time may notice recovery up to one second later than today, and I accept that, since a reading takes a second anyway.

What counts as a failure needs some care. The flag `measured` starts as false in each cycle, so a measure that throws counts as failed without any extra handling. I set it as soon as `GetCPUUsage` returns and before `EmitEvent` runs. If emitting throws after a good reading, the measurement has already taken its normal second, and slowing the task further would only lose readings. A null reading still goes out as an event, and only the sleep after it differs.

The pause lives in a local variable of the loop, so it needs no locking, and page calls to `GetCPUUsage` are unaffected by it. Doubling from zero would never grow, so a `static_assert` ties the scheme to a positive `kPause` that doesn't exceed the limit. The comment on the declaration of `SamplingLoop` speaks of a 1 ms pause. That stays right after a reading and after a first failure, but it should gain a clause about repeated failures when that header is next touched.

A test can drive this through the injectable measure and the event queue. With a measure that always fails at once, the time between the first and the eleventh null event must be at least 1023 ms, and each of those cycles must still deliver its event. A second case should fail several times, succeed once and fail again, and check that the event after that last failure follows promptly. Lower bounds on time are safe to assert, while upper bounds need generous slack on a busy machine.

@@ -1,5 +1,7 @@
 #include "pkg/sys/stats.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <thread>
@@ -10,6 +12,35 @@
 
 namespace sys {
 namespace {
+
+// The longest pause while no reading can be taken. With it a failing task comes round about
+// as often as a working one, whose measurement alone lasts kInterval.
+constexpr std::chrono::milliseconds kLongestPause = Stats::kInterval;
+
+static_assert(Stats::kPause.count() > 0 && Stats::kPause <= kLongestPause,
+              "the pause grows by doubling from kPause up to kLongestPause");
+
+// Chooses the pause after each sampling cycle. A measurement paces the task by itself, but
+// one that fails may return at once; retrying after kPause each time would then flood the
+// log and the event queue. So the pause doubles with every failure in a row, and the first
+// reading brings it back to kPause.
+class CyclePause {
+ public:
+  // The pause after a cycle that took a reading, or failed to.
+  std::chrono::milliseconds After(bool measured) {
+    if (measured) {
+      after_failure_ = Stats::kPause;
+      return Stats::kPause;
+    }
+    const std::chrono::milliseconds pause = after_failure_;
+    after_failure_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  // What the next failure gets.
+  std::chrono::milliseconds after_failure_ = Stats::kPause;
+};
 
 // Started once Startup has set the service logger, which reports what ends the task.
 void SamplingTask(platform::shell::ShellRuntime runtime, const std::shared_ptr<Stats>& stats) {
@@ -77,14 +108,19 @@
 
 void SamplingLoop(platform::shell::ShellRuntime runtime, std::shared_ptr<Stats> stats) {
   const platform::log::NamedLogger& log = *stats->log();
+  CyclePause pause;
   for (;;) {
+    // Stays false when the measurement throws.
+    bool measured = false;
     // A cycle that throws emits nothing: the page never gets the old reading again, and
     // the next cycle measures anew.
     platform::log::AtTaskBoundary(log, "a sampling cycle failed", [&] {
       const std::unique_ptr<CPUUsage> reading = stats->GetCPUUsage();
+      // Set before the event goes out: a failure to emit is no reason to measure less often.
+      measured = reading != nullptr;
       runtime.EmitEvent("cpu_usage", UsageEventArgs(reading.get()));
     });
-    std::this_thread::sleep_for(Stats::kPause);
+    std::this_thread::sleep_for(pause.After(measured));
   }
 }
 
